Stat row templates have no say in how their value is written. A bonus that can go either way has to spell its plus sign out, so "<+(#)%>" with -5 reads "+-5%". A row with the values 10 and 12.5 also changes its number of decimals from level to level. Let a template ask for this right after the "(#)" in its value segment: "{+}" for a plus sign on positive values, "{.1}" for a fixed count of 0 to 9 decimals, "{+.1}" for both. GetDescription should honour it in plain and coloured text, and templates without such options must read as they do now.

GetDescription reads the level's value, turns it into text with ValueText, and only then looks at the template. ValueText takes a float and nothing else, and it asks std::to_chars for the shortest form that reads back as the same float. By the time Replace puts that text where "(#)" stands, nothing in the template can influence how the number is written. The only control an author has is the literal text around the mark.

That literal text is not enough in two ordinary cases. A plus sign typed in front of the mark is there whatever the value is, so "<+(#)%>" gives "+5%" for 5 but "+-5%" for -5. The shortest form also drops trailing zeros, so a row with the values 10 and 12.5 reads "10" at one level and "12.5" at the next, and the text shifts when the two are compared.

The options belong in the template rather than in the row's data, because the long and the short template are separate texts and may well want different precision. A new field for each template would also have to be declared in the struct, while the syntax in the text needs no new data member. It sits where the author is already looking, beside "(#)".

I put the options after the mark and not inside it. TryGetIndexForAction recognises a segment by kValueMark, which is exactly "(#)", so a form such as "(#+.1)" would stop being found as a value segment at all. With "(#){+.1}" the mark stays intact and the segment lookup needs no change. The accepted characters are braces, a plus, a dot and a digit, none of which is an angle bracket, so bracket pairing is not affected either.

ReadFormat accepts a small grammar: an optional "+", then an optional dot with a single digit, with at least one of the two present and nothing else before the closing brace. Anything that does not fit, such as "{}", "{.12}" or "{x}", yields a default ValueFormat whose length is 0. The braces then stay in the text as ordinary characters, which is what happens to them today. Throwing would be the stricter choice, but GetDescription runs at display time, and a row that shows its odd braces is easier to spot and less harmful than an exception there.

The formatting has to happen per mark, because a segment can hold "(#)" more than once. FillMarks walks the segment, reads the options that directly follow each mark, and replaces the mark together with those options by the matching text. A segment like "<(#){.0} to (#){.1}>" therefore gets two different forms of the same value. The search resumes after the inserted text, as ReplaceAll does, so the loop moves forward on every pass.

This means GetDescription can no longer hand one finished string to Replace. Replace is public and takes the value as a std::string, so its signature and its results have to stay. What the two share is the last step: erasing the brackets from the filled segment and putting it over every copy in the text. I move that step into ReplaceSegment and let both use it. Replace still treats its value as finished text and does not interpret options; only GetDescription has the number that they apply to.

I considered deleting the options from the template first and then calling Replace as before. That goes wrong when a template holds both "<(#){+}>" and a plain "<(#)>": once the options are gone the two segments look the same, and the second would be filled with the first one's format. Keeping the original segment as the search text until the final replacement avoids that mix-up.

Take "Deals <(#){+.1}%> more damage" with the value 12. Under the present lines the mark alone is replaced and the result is "Deals 12{+.1}% more damage". Under the new lines ReadFormat sees "{+.1}%>" after the mark and returns sign true, decimals 1 and length 5. ValueText gives "+12.0", and the result is "Deals +12.0% more damage". For the value -5 and "<(#){+}%>" the text is "-5%", without the doubled sign.

Zero needs a decision. With one decimal, -0.04 comes out of std::to_chars as "-0.0", and a naive sign check on the float would turn 0.04 into "+0.0". Both show a direction for a number that reads as nothing. So the sign is decided on the produced text: if it holds no digit from 1 to 9, a leading minus is dropped and no plus is written. This applies only when options are present, because ValueText returns early for a length of 0 and the plain form must stay exactly as it is.

Fixed notation also affects the buffer. The present 32 characters suffice for the shortest form, but the largest float has 39 digits before the decimal point, and with a minus, the point and 9 decimals that makes 50 characters. Since the error code is deliberately not read, the buffer has to be large enough for every accepted format, and 64 is. Limiting the decimals to a single digit is what keeps that bound simple.

Rounding follows std::to_chars with a precision, which rounds the exact stored value and takes ties to the even digit. So 12.5 with "{.0}" reads "12" and not "13". That matches printf in the C locale, and I prefer it to a rounding rule of our own in display code. The decimal mark stays '.' everywhere, because std::to_chars ignores the locale.

Two existing promises have to hold. The value is still read with at() before the template is examined, so a bad index throws std::out_of_range even for a template without a segment; the existing test for index 3 relies on that exception. And when no options follow the marks, FillMarks puts the same shortest text in the same places as before, so the plain expectations of "3" and "short 2" are unaffected.

Tests should pin "{+}" with a positive, a negative and a zero value, "{.1}" with 10 and 12.5 giving "10.0" and "12.5", and the combined form both plain and coloured. The coloured case matters because the options must be gone while the colour tag around the segment stays whole. I would also pin -0.04 with "{+.1}" giving "0.0", a segment with two marks and different options, and a malformed "{.12}" that stays in the text as written.

@@ -1,6 +1,10 @@
 /*
- * Builds the text of a stat row from a template and one value. GetDescription turns the value into
- * text, colours the segment if asked, then lets Replace fill it in and strip its brackets.
+ * Builds the text of a stat row from a template and one value. GetDescription fills a copy of the
+ * value segment, colours the segment in the template if asked, then puts the filled copy, without
+ * its brackets, in its place.
+ * Options in braces right after a "(#)" say how GetDescription writes the value there: "{+}" puts
+ * a plus sign before a positive value, "{.1}" writes one decimal (0 to 9 may be asked for), and
+ * "{+.1}" does both. Braces that hold anything else are ordinary text.
  * Colouring must come first, because the filled text has no segment left to find. All segment
  * lookups rest on TryGetIndexForAction, which picks from the pairs GetPairIndexBrackets lists.
  */
@@ -17,13 +21,63 @@
 
 namespace {
 
-// The shortest text that reads back as the same float, with '.' as the decimal mark.
-std::string ValueText(float value) {
-    // 32 characters hold the shortest form of any float, so the result's error code is not read.
+// How a template wants its value written.
+struct ValueFormat {
+    bool sign = false;
+    // The shortest text when not set.
+    std::optional<int> decimals;
+    // The length of the options in the template, braces included; 0 without options.
+    std::size_t length = 0;
+};
+
+// The options at the start of text, which begins right after a value mark.
+ValueFormat ReadFormat(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (!text.starts_with('{') || close == std::string_view::npos) {
+        return {};
+    }
+    std::string_view options = text.substr(1, close - 1);
+    if (options.empty()) {
+        return {};
+    }
+    ValueFormat format;
+    format.length = close + 1;
+    if (options.starts_with('+')) {
+        format.sign = true;
+        options.remove_prefix(1);
+    }
+    if (options.size() == 2 && options[0] == '.' && options[1] >= '0' && options[1] <= '9') {
+        format.decimals = options[1] - '0';
+        options = {};
+    }
+    // Anything left over means that the braces are ordinary text.
+    return options.empty() ? format : ValueFormat{};
+}
+
+// The value as the format asks, with '.' as the decimal mark. Without options it is the shortest
+// text that reads back as the same float.
+std::string ValueText(float value, const ValueFormat& format) {
+    // The longest text is a fixed one of 50 characters (a minus, 39 digits, the mark and 9
+    // decimals), so the buffer always suffices and the result's error code is not read.
     // to_chars writes no terminator, hence the string is built from the end pointer.
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    std::array<char, 64> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    const auto result = format.decimals ? std::to_chars(buffer.data(), end, value,
+                                                        std::chars_format::fixed, *format.decimals)
+                                        : std::to_chars(buffer.data(), end, value);
+    std::string text(buffer.data(), result.ptr);
+    if (format.length == 0) {
+        return text;
+    }
+    // The sign follows the text, not the value: -0.04 with one decimal is "0.0", not "-0.0".
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    const bool hasMinus = text.starts_with('-');
+    if (isZero && hasMinus) {
+        text.erase(0, 1);
+    } else if (format.sign && !isZero && !hasMinus) {
+        text.insert(0, 1, '+');
+    }
+    return text;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -39,6 +93,15 @@
     }
 }
 
+// The text with every copy of segment replaced by filled, which loses its brackets first.
+std::string ReplaceSegment(std::string text, const std::string& segment, std::string filled) {
+    // Brackets are erased from the segment's copy only, which leaves the colour tags around it
+    // whole. Brackets nested inside the segment go as well.
+    std::erase_if(filled, [](char c) { return c == '<' || c == '>'; });
+    ReplaceAll(text, segment, filled);
+    return text;
+}
+
 // The value segment's text, brackets included; none without a segment.
 std::optional<std::string> Segment(const std::string& text) {
     const auto pair = StatDescriptionData::TryGetIndexForAction(text);
@@ -49,6 +112,20 @@
     // 11), and the 6 characters from 6 are "<(#)%>".
     const auto start = static_cast<std::size_t>(pair->first);
     return text.substr(start, static_cast<std::size_t>(pair->second) - start + 1);
+}
+
+// The segment with the value in place of each mark, written as the options after that mark ask.
+std::string FillMarks(std::string segment, float value) {
+    constexpr std::string_view mark = StatDescriptionData::kValueMark;
+    std::size_t at = segment.find(mark);
+    while (at != std::string::npos) {
+        const ValueFormat format =
+            ReadFormat(std::string_view(segment).substr(at + mark.size()));
+        const std::string text = ValueText(value, format);
+        segment.replace(at, mark.size() + format.length, text);
+        at = segment.find(mark, at + text.size());
+    }
+    return segment;
 }
 
 }  // namespace
@@ -68,12 +145,14 @@
     // template without a segment. A negative index becomes a huge unsigned one and throws too.
     // With values {10, 12.5}, index 1 turns "Deals <(#)%> more damage" into "Deals 12.5% more
     // damage".
-    const std::string value = ValueText(ValuesForLevel.at(static_cast<std::size_t>(valueIndex)));
+    const float value = ValuesForLevel.at(static_cast<std::size_t>(valueIndex));
     const std::string& templateText = isShort ? ShortDescription : Description;
-    if (!TryGetIndexForAction(templateText)) {
+    const auto segment = Segment(templateText);
+    if (!segment) {
         return templateText;
     }
-    return Replace(colored ? GetColorString(templateText) : templateText, value);
+    return ReplaceSegment(colored ? GetColorString(templateText) : templateText, *segment,
+                          FillMarks(*segment, value));
 }
 
 std::string StatDescriptionData::GetColorString(const std::string& inputStr) const {
@@ -94,11 +173,8 @@
     }
     std::string filled = *segment;
     ReplaceAll(filled, std::string(kValueMark), value);
-    // Brackets are erased from the segment's copy only, which leaves the colour tags around it
-    // whole. Brackets nested inside the segment go as well.
-    std::erase_if(filled, [](char c) { return c == '<' || c == '>'; });
-    ReplaceAll(text, *segment, filled);
-    return text;
+    // The value is finished text here, so options after a mark stay as they are written.
+    return ReplaceSegment(std::move(text), *segment, std::move(filled));
 }
 
 std::optional<std::pair<int, int>> StatDescriptionData::TryGetIndexForAction(
